MoveSaveAside hides or blurs some of its failures. If the file system cannot say whether a new name is in use, for instance because a side file's name there would be too long, the name counts as free. A side file whose state cannot be read is skipped and the move reports success. If the -wal file cannot be renamed, the -shm file is not tried. Uncheckable new names should stop the move before anything is renamed, and both side files should be tried. Errors should say which side files failed and where they belonged, and how many names were tried when none is free. A save can otherwise lose its log unnoticed.

Both the search for a free name and the side file loop ask the same question: is there anything under this path? Both answer it by passing the result of symlink_status straight to std::filesystem::exists, and neither looks at ec afterwards. When symlink_status fails for a reason other than a missing file, it normally returns a status of type file_type::none, and exists returns false for that type. A failed check therefore looks exactly like a missing file.

The effect differs between the two places. In Taken, a failed check makes the candidate look free, so MoveSaveAside goes on to rename the main file to a name about which it knows too little. In the side file loop, a failed check leads to continue, and the function can return true although a -wal file may still be lying beside the old name. The second case is worse, because the log can hold committed data that the main file lacks, and nobody is told that the two have been separated.

I can't simply test ec after each call. An implementation may set ec for a missing file too, while returning file_type::not_found, and a missing file is the normal case here. The distinction I need is the one std::filesystem::status_known makes: it is false only for file_type::none. So a small helper, Present, calls symlink_status, clears ec when the status is known, and returns exists for that status. After the call, a set ec means that the question has no answer. The remark about dangling links moves into this helper, because both users depend on that behaviour.

Taken then takes the error_code from its caller and stops at the first of its three names that cannot be checked. MoveSaveAside tests ec before it uses the result and returns false with a message that contains the candidate and the system's reason. I considered treating an uncheckable candidate as taken and moving on to the next number. However, such a failure usually concerns the folder or the length of the name, so the later attempts would most likely fail in the same way, and the final message would wrongly claim that there is no free name.

A long file name shows the difference. Take a file system that allows 255 bytes in a name, and a candidate name of 253 ASCII characters. The candidate itself fits, but with -wal it has 257 characters, and symlink_status fails with ENAMETOOLONG. Today Taken returns false, the main file is renamed, and an existing -wal file then fails to follow it. With the check in place, MoveSaveAside returns false before any rename, so the save and its log stay together and movedTo is not assigned.

This has a consequence that a caller can notice. With the same long name and no side files, the move succeeds today, and it will be refused from now on. I accept that, because SQLite could not give a log file to the save under its new name either, and the task asks for uncheckable names to stop the move. KeyValueStore.cpp calls the function with settings.m_path and tests the returned bool, so a refusal reaches it by the path it already has for failures.

In the side file loop, the return after the first failed rename has to go. Suppose the save is world.db in a folder with the sticky bit set, the -wal file belongs to another user, and the -shm file belongs to the user running the process. Today the error is "renaming", the path of world.db-wal, "failed:" and the reason, and the -shm file is left where it is without being tried. In the new form the -shm file is renamed, and the error names both the old path of the -wal file and the path it should have had. Someone can then finish the move by hand. If both side files fail, the two messages are joined with a semicolon.

I also considered renaming the main file back when a side file fails. The present code decides otherwise: it sets movedTo before the side files are tried, so that the caller can say where the main file went. A rollback could itself fail and would make that promise harder to keep. So a false result with movedTo set still means that the main file has moved and a side file has not. Moving the -shm file without the -wal file does no harm, since it is only an index that SQLite can rebuild from the log.

The message for an exhausted search gives only the path of the save. I keep its opening words and add the number of names tried and the last of them. The limit of 1000 stays, but it gets a name, mostNames, so that the loop and the message cannot drift apart. The single error_code now has to be declared before the loop, and the later declaration goes away.

A test can pin down the long name case without special privileges: create a save whose damaged name fits the limit only without a suffix, call MoveSaveAside, and expect false, a non-empty error, an empty movedTo and the save still under its old name. An ordinary save with both side files should still return true with all three files moved, which also guards against mistaking a missing candidate for a failed check. The sticky folder case needs two users, so it probably suits a manual check better.

@@ -1,7 +1,9 @@
 /*
  * Gives an unusable save a new name beside the old one and renames it there together with its
  * SQLite side files. MoveSaveAside takes the time once, tries numbered names until one is free for
- * all three files, then renames the main file first and the side files after it.
+ * all three files, then renames the main file first and the side files after it. A new name that
+ * cannot be checked ends the move before anything is renamed. Both side files are always tried, and
+ * the error names each one that could not be moved.
  */
 #include "engine/store/internal/SaveFileNames.h"
 
@@ -34,14 +36,27 @@
 
 namespace {
 
-bool Taken(const std::filesystem::path& candidate) {
-    std::error_code ec;
+// Tells whether there is anything under this name. ec is set only if that cannot be found out, and
+// the result is then false.
+bool Present(const std::filesystem::path& file, std::error_code& ec) {
+    // symlink_status does not follow links, so a dangling link also counts as present; a rename
+    // onto it would replace it without asking.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // A missing file may set ec as well, but that is an answer and not a failure.
+    if (std::filesystem::status_known(status)) {
+        ec.clear();
+    }
+    return std::filesystem::exists(status);
+}
+
+// Stops at the first name that cannot be checked and leaves the reason in ec.
+bool Taken(const std::filesystem::path& candidate, std::error_code& ec) {
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        // symlink_status does not follow links, so a dangling link also counts as taken; a rename
-        // onto it would replace it without asking.
-        if (std::filesystem::exists(
-                std::filesystem::symlink_status(SideFile(candidate, suffix), ec))) {
+        if (Present(SideFile(candidate, suffix), ec)) {
             return true;
+        }
+        if (ec) {
+            return false;
         }
     }
     return false;
@@ -52,18 +67,27 @@
 bool MoveSaveAside(const std::filesystem::path& file, std::filesystem::path& movedTo,
                    std::string& error) {
     const std::time_t now = std::time(nullptr);
+    constexpr int mostNames = 1000;
+    std::error_code ec;
     std::filesystem::path target;
-    for (int attempt = 1; attempt <= 1000 && target.empty(); ++attempt) {
+    for (int attempt = 1; attempt <= mostNames && target.empty(); ++attempt) {
         std::filesystem::path candidate = DamagedSaveName(file, now, attempt);
-        if (!Taken(candidate)) {
+        const bool taken = Taken(candidate, ec);
+        if (ec) {
+            error = fmt::format("could not tell whether {} is free for the save and its side files: {}",
+                                candidate.string(), ec.message());
+            return false;
+        }
+        if (!taken) {
             target = std::move(candidate);
         }
     }
     if (target.empty()) {
-        error = fmt::format("no free name beside {}", file.string());
+        error = fmt::format("no free name beside {}: tried {} names, the last of them {}",
+                            file.string(), mostNames,
+                            DamagedSaveName(file, now, mostNames).string());
         return false;
     }
-    std::error_code ec;
     std::filesystem::rename(file, target, ec);
     if (ec) {
         error = fmt::format("renaming it to {} failed: {}", target.string(), ec.message());
@@ -72,16 +96,26 @@
     // Set before the side files are tried, so that if one of them cannot be moved the caller can
     // still say where the main file went.
     movedTo = target;
+    // A failure does not end the loop, so that as little as possible stays beside the old name.
+    std::string problems;
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::filesystem::path side = SideFile(file, suffix);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) {
-            continue;
+        const std::filesystem::path sideTarget = SideFile(target, suffix);
+        if (Present(side, ec)) {
+            std::filesystem::rename(side, sideTarget, ec);
         }
-        std::filesystem::rename(side, SideFile(target, suffix), ec);
+        // Set by the check or by the rename; either way the side file did not follow.
         if (ec) {
-            error = fmt::format("renaming {} failed: {}", side.string(), ec.message());
-            return false;
+            if (!problems.empty()) {
+                problems += "; ";
+            }
+            problems += fmt::format("renaming {} to {} failed: {}", side.string(),
+                                    sideTarget.string(), ec.message());
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     return true;
 }
